When a task handed to the display thread throws, the exception escapes on that thread and the requesting thread sleeps forever. It should reach the caller of `run`, as it does when the owner runs its own task, and the display thread should carry on. Otherwise one failing task can hang a script thread.

On the owner, `run_waiting` sets a request to `State::running`, calls the function behind `request->task`, and only then takes the lock and sets `State::done`. If that function throws, the second step is skipped and the exception leaves `run_waiting` on the owner, which did not ask for the work. The request stays in `State::running`. The caller waits for `done` or `refused`, and once the request is under way it cannot be withdrawn, so that wait has no end. When the owner calls `run` itself, `task()` is a plain call and the exception goes straight to whoever asked.

I want both routes to behave alike, so `run` will queue a local wrapper instead of `task`. The wrapper calls `task` and stores anything thrown in a `std::exception_ptr`. The owner then reaches `State::done` as usual, and `run` rethrows on the requesting thread. Catching in `run_waiting` and merely marking the request done would wake the caller, but `run` would then return true for a task that failed. Returning false is no better, because false means that the task did not run. Keeping the exception in a local of `run` also leaves `Request` unchanged.

The wrapper and the stored exception must outlive their use by the owner. They do, because `run` waits for a request under way, and a withdrawn one has only its state read. The owner writes the exception before it sets `State::done` under the mutex, and the caller reads it after seeing that state under the same mutex, so there is no data race.

Take a task that throws `std::runtime_error` from a script thread. At present the owner gets the error and the script thread never returns from `run`; afterwards the script thread gets the error and the owner continues. A task that returns normally still gives true, and a refused one still gives false. A test should pin down that the exception arrives on the asking thread, that `run_waiting` does not throw, and that a later request still runs. Callers on other threads can now see exceptions from `run`, so it still has to be checked that they cope with them.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <exception>
 
 namespace host {
 
@@ -29,10 +30,20 @@
         task();
         return true;
     }
+    // What the task throws is kept for the caller: let out on the owner, it would leave the request
+    // running for good and the caller asleep.
+    std::exception_ptr failure;
+    const std::function<void()> guarded = [&] {
+        try {
+            task();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
     // Shared, because a withdrawn request stays in the queue after its caller has returned; the
     // owner then reads its state but not its task pointer.
     auto request = std::make_shared<Request>();
-    request->task = &task;
+    request->task = &guarded;
     std::unique_lock lock(mutex_);
     if (!serving_) return false;
     waiting_.push_back(request);
@@ -50,7 +61,9 @@
         }
         answered_.wait(lock, answered);
     }
-    return request->state == State::done;
+    if (request->state != State::done) return false;
+    if (failure) std::rethrow_exception(failure);
+    return true;
 }
 
 void DisplayTasks::run_waiting() {
@@ -70,7 +83,7 @@
             if (request->state != State::waiting) continue;  // withdrawn
             request->state = State::running;
         }
-        (*request->task)();
+        (*request->task)();  // throws nothing: run keeps the exception for its caller
         {
             std::lock_guard lock(mutex_);
             request->state = State::done;
